The contract suite's hooks for the SDL2 layer guess at timing. Moving the focus elsewhere always sleeps a fixed time, which is wasted when SDL is quick and too short when it is slow. Minimising and restoring return before SDL has noticed anything. The reset between tests stops at the first empty queue, so a message arriving a moment later lands in the next test. The three user actions should return once SDL's window shows their effect, within a limit, and say on standard error when it runs out. The reset should wait for a short quiet spell.

The X server and SDL work asynchronously from the test process, yet the hooks handle this in three different ways. UserFocusesElsewhere pumps SDL for 30 passes with a 10 ms delay each. UserMinimises and UserRestores only flush their X request and return. ResetContractPlatform reads messages until PeekMessageA finds none, and takes that single empty answer as proof that nothing more is coming.

The focus hook shows the cost of a fixed wait best. It sleeps at least 300 ms in total, whatever SDL does. If SDL reports the loss after 120 ms, the remaining 180 ms are wasted. If a loaded machine makes it take 450 ms, the hook returns while SDL still believes the window has the keyboard. Polling for the result covers both cases: the hook returns at the first look after 120 ms, or at the first look after 450 ms, because the limit is 2000 ms.

SDL already keeps the state I need in its window flags. SDL_WINDOW_INPUT_FOCUS and SDL_WINDOW_MINIMIZED change when SDL processes the corresponding X event, and SDL_PumpEvents makes it process such events without taking anything out of its event queue. One helper, AwaitFlag, can therefore pump, compare a flag with the wanted value and sleep 10 ms between looks. The events stay queued for the layer, so the test still receives its messages through PeekMessageA. I don't want to call PeekMessageA inside the user hooks, since that would consume the very messages a test is about to check.

Simply raising the 30 passes to a larger number would make slow machines safer, but every focus test would then pay for the worst case. Asking the X server instead of SDL would not help either. The server can know that a window is unmapped well before SDL has read the notification, and it is SDL's view that the layer reports from.

Focus has one extra trap. If X has already given the window the focus but SDL has not processed that yet, the flag is still clear. A wait for a clear flag would then succeed at once, before any loss has happened. So before moving the focus I ask HasFocus, which x_session.h declares, and if X says the window has it, I first wait for SDL to agree. Only then does FocusElsewhere run, followed by the wait for the flag to clear. If the handle is not a live window, XWindowOf gives 0, the first wait is skipped, and the second ends at its first look because WindowHas answers false.

Minimising and restoring keep their X calls and gain one wait each. After XUnmapWindow the hook waits for SDL_WINDOW_MINIMIZED to be set, and after XMapWindow it waits for the flag to be clear. This also orders the two actions. Today a test that minimises and immediately restores can have both requests under way before SDL has seen either. With the wait, SDL normally knows the window is minimised before the restore is sent. If a window is already in the wanted state, the wait ends at the first look.

The hooks return void in contract_platform.h, so they cannot report a timeout to the caller, and that signature has to stay. When the limit runs out, AwaitFlag writes one line to stderr naming the state it was waiting for, and then returns. The test goes on and its own checks decide, which matches the current behaviour of returning whether or not SDL has caught up. The line only helps to distinguish a slow host from a wrong layer when a check fails afterwards.

The reset has no flag to wait for, so there I count empty passes. Suppose the queue is empty at the first look and a message arrives 15 ms later. Today the loop has already ended, and the message waits for the next test. With five quiet passes required, 10 ms apart, the look at about 20 ms takes the message and the count starts again. An idle reset now costs at least 50 ms, which is acceptable between tests. It is still a quiet spell and not a guarantee: an event that comes later than that can still slip through. ContractHostTellsAtOnce therefore rightly keeps answering false.

No new contract test is needed, because the existing ones that call these hooks exercise the waits. What is worth checking is that focus, minimise and restore tests print no timeout line on a healthy machine, and that the messages they expect still arrive after the hook has pumped. A handle that is not live should also be tried with UserFocusesElsewhere, which should return without waiting for the limit.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/sdl/sdl_platform.h"
@@ -18,6 +19,32 @@
     SDL_VERSION(&info.version);
     if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
     return info.info.x11.window;
+}
+
+// How long SDL is given to take in what the user did, and the pause between two looks at it.
+const Uint32 HostLimitMs = 2000;
+const Uint32 HostStepMs = 10;
+// The looks in a row that must find no message before a test starts.
+const int QuietPasses = 5;
+
+bool WindowHas(HWND window, Uint32 flag) {
+    SDL_Window* w = SdlWindowOf(window);
+    return w && (SDL_GetWindowFlags(w) & flag) != 0;
+}
+
+// Lets SDL take in what the X server tells until the window's flag is set, or clear, as asked.
+// The events stay queued for the layer. A wait that runs out is told on standard error, and the
+// test goes on to judge for itself.
+void AwaitFlag(HWND window, Uint32 flag, bool set, const char* state) {
+    const Uint32 start = SDL_GetTicks();
+    for (;;) {
+        SDL_PumpEvents();
+        if (WindowHas(window, flag) == set) return;
+        if (SDL_GetTicks() - start >= HostLimitMs) break;
+        SDL_Delay(HostStepMs);
+    }
+    std::fprintf(stderr, "after %u ms SDL does not yet show the window %s\n",
+                 static_cast<unsigned>(HostLimitMs), state);
 }
 }  // namespace
 
@@ -41,27 +68,35 @@
 
 void ResetContractPlatform() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    int quiet = 0;
+    while (quiet < QuietPasses) {  // one empty look may only mean that the host is late
+        bool told = false;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) told = true;
+        quiet = told ? 0 : quiet + 1;
+        SDL_Delay(HostStepMs);
     }
 }
 
-// Taking the focus to the root window, as clicking another program does.
-void UserFocusesElsewhere(HWND) {
+// Taking the focus to the root window, as clicking another program does. SDL reports a lost focus
+// only after a while, and only one that it knew of: a focus just given is waited for first.
+void UserFocusesElsewhere(HWND window) {
+    const Window w = XWindowOf(window);
+    if (w && HasFocus(s_session, w))
+        AwaitFlag(window, SDL_WINDOW_INPUT_FOCUS, true, "with the focus");
     FocusElsewhere(s_session);
-    for (int pass = 0; pass < 30; ++pass) {  // SDL reports a lost focus only after a while
-        SDL_PumpEvents();
-        SDL_Delay(10);
-    }
+    AwaitFlag(window, SDL_WINDOW_INPUT_FOCUS, false, "without the focus");
 }
 
 void UserMinimises(HWND window) {
     XUnmapWindow(s_session.connection, XWindowOf(window));
     XFlush(s_session.connection);
+    AwaitFlag(window, SDL_WINDOW_MINIMIZED, true, "minimised");
 }
 
 void UserRestores(HWND window) {
     XMapWindow(s_session.connection, XWindowOf(window));
     XFlush(s_session.connection);
+    AwaitFlag(window, SDL_WINDOW_MINIMIZED, false, "restored");
 }
 
 namespace {
